When a start-up test fails, its output rarely says why. If the game shows an error box that the test did not expect, we learn only that the message list was not empty, or that its size was not 1. The text of the box, which usually explains the failure, is lost. When a message lacks an expected phrase, the output does not say which phrase, and a wrong board cell is reported without its number. Failures of these start-up checks should carry those details, with the checks themselves as strict as before.

The start-up tests lean on the recorded error box: four checks want it empty, and two want exactly one message in it. The empty checks are written as EXPECT_TRUE(w.errors.messages.empty()), so a failure prints that expression and the value false. The other two are ASSERT_EQ(w.errors.messages.size(), 1u), which prints two numbers. In both forms the recorded texts are at hand and never reach the output.

That matters because the error box is where the game explains itself. The dispatcher turns whatever a handler throws into a message there, and the recording box keeps every message and question in order. If a load or the save at exit breaks on some machine, the sentence naming the file and the cause is already in w.errors.messages. Today, finding it means changing the test or starting a debugger.

I want one check that knows how many messages are expected and quotes the recorded ones when the count is wrong. ErrorBoxShowed takes the window and a count and returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to stream the messages after each existing check, but that needs the same loop in six places. Comparing the vector with an empty one would print the contents, yet it does not suit the tests that expect one message and examine its parts separately. Streaming each std::string into the result also puts the Russian text out as it is, whereas googletest's own value printer may escape bytes outside ASCII.

Suppose the window starts without a file and the box unexpectedly receives a single message "A". The present check reports that w.errors.messages.empty() is false, and no more. The new one reports "expected 0 message(s) in the error box, got 1" and then, on its own line, "1: A". For the refused file, suppose two messages "A" and "B" arrive. Today the output compares 2 with 1; afterwards it also lists both texts, numbered in the order they were shown, so an extra box can be told from the expected one.

The loops over expected phrases have a similar hole. Both use EXPECT_NE on the result of find against std::string::npos and stream the message, but not the phrase. If "строка 7" were missing, the output would show two equal huge numbers and the message, and the reader would have to search it for each of three phrases. Mentions makes the same find comparison and, on failure, names the missing phrase before quoting the message. For that input it says that "строка 7" is missing from the message.

The loop over the nine cells gets a smaller addition. Its checks print the expression w.Cell(cell) and the caption found, but not the value of cell, so a stray mark in cell 5 looks the same as one in cell 9. Streaming the cell number after both checks settles that, and a helper would be more than this needs.

The strictness must not move. ErrorBoxShowed succeeds only when the size equals the count, so a count of 0 means the same as empty() and a count of 1 the same as the old equality. The two checks for a single message have to stay fatal, because the code after them indexes messages[0]; ASSERT_TRUE keeps that, and the comment about the assertion in the refused-file test stays true. An expected count of 1 with an empty list simply prints the counts, as there is nothing to quote. Mentions accepts exactly the messages the old comparison accepted.

Both helpers can live in the test's unnamed namespace, since they use only googletest, the standard library and the public errors member of TestWindow. A passing run prints nothing new, because the text is built only on the failing path. I do not plan separate tests for the helpers: each is a single comparison followed by formatting, and the existing cases exercise the succeeding side. The failing side is worth checking once by hand, by temporarily asking for a wrong count and a phrase that does not occur.

@@ -26,6 +26,25 @@
   std::string bytes;
   for (const std::string& line : stats::FreshLines()) bytes += line + "\r\n";
   return bytes;
+}
+
+// Whether the error box has shown exactly that many messages so far. A failure quotes them all,
+// since an unexpected message is the program's own account of what went wrong.
+testing::AssertionResult ErrorBoxShowed(const TestWindow& w, std::size_t count) {
+  const std::vector<std::string>& messages = w.errors.messages;
+  if (messages.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " message(s) in the error box, got " << messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    failure << "\n  " << i + 1 << ": " << messages[i];
+  return failure;
+}
+
+// Whether the message contains the part. A failure names the part, which a bare comparison with
+// npos would not.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
 }
 
 TEST(Startup, ShowsTheNarrowWindowAtItsDesignState) {
@@ -48,10 +67,10 @@
   EXPECT_EQ(f.StatusBar2.Bounds(), (ui::Rect{0, 338, 283, 19}));
   EXPECT_TRUE(w.form.game.GetBoard().Locked());
   for (int cell = 1; cell <= 9; ++cell) {
-    EXPECT_EQ(w.Cell(cell), "");
-    EXPECT_TRUE(w.form.game.GetBoard().Cell(cell).Flat());
-  }
-  EXPECT_TRUE(w.errors.messages.empty());
+    EXPECT_EQ(w.Cell(cell), "") << "cell " << cell;
+    EXPECT_TRUE(w.form.game.GetBoard().Cell(cell).Flat()) << "cell " << cell;
+  }
+  EXPECT_TRUE(ErrorBoxShowed(w, 0));
 }
 
 TEST(Startup, DesignTimersAndMenu) {
@@ -105,17 +124,17 @@
   EXPECT_EQ(w.form.statistics.Counters().ProcentA1, 37);
   EXPECT_EQ(w.form.statistics.Counters().TotalGames, 3);
   EXPECT_EQ(w.form.statistics.Counters().MaxChislo1, 0);  // records are never loaded
-  EXPECT_TRUE(w.errors.messages.empty());
+  EXPECT_TRUE(ErrorBoxShowed(w, 0));
 }
 
 TEST(Startup, WithoutAFileStartsFreshQuietlyAndExitWritesIt) {
   TestWindow w;
   w.Create();
-  EXPECT_TRUE(w.errors.messages.empty());
+  EXPECT_TRUE(ErrorBoxShowed(w, 0));
   EXPECT_EQ(w.Label("Label32"), "0");
   EXPECT_EQ(w.Label("Label66"), "0 %");
   w.Choose(w.form.N3);  // no folder "Save": it is made
-  EXPECT_TRUE(w.errors.messages.empty());
+  EXPECT_TRUE(ErrorBoxShowed(w, 0));
   EXPECT_EQ(ReadFile(kAutoSave), FreshBytes());
   EXPECT_TRUE(w.form.Form1.Closed());
 }
@@ -126,10 +145,10 @@
   WriteFile(kAutoSave, bad);
   w.Create();
   // An assertion rather than an expectation, because the next line indexes the first message.
-  ASSERT_EQ(w.errors.messages.size(), 1u);
+  ASSERT_TRUE(ErrorBoxShowed(w, 1));
   const std::string& message = w.errors.messages[0];
   for (const char* part : {"Save/AutoSave.ini", "строка 7", "AutoSave.ini.bak"})
-    EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, part));
   EXPECT_EQ(ReadFile("Save/AutoSave.ini.bak"), bad);
   EXPECT_EQ(w.form.statistics.GetStore().Lines(), stats::FreshLines());
   EXPECT_EQ(w.Label("Label10"), "0");
@@ -146,9 +165,9 @@
   // on who runs the test.
   std::filesystem::create_directories(kAutoSave);  // a folder where the file should be
   w.Create();
-  ASSERT_EQ(w.errors.messages.size(), 1u);
+  ASSERT_TRUE(ErrorBoxShowed(w, 1));
   for (const char* part : {"«Save/AutoSave.ini»: это папка", "«Save/AutoSave.ini.bak»"})
-    EXPECT_NE(w.errors.messages[0].find(part), std::string::npos) << w.errors.messages[0];
+    EXPECT_TRUE(Mentions(w.errors.messages[0], part));
   // The folder itself was moved, which frees the name for the save at exit.
   EXPECT_TRUE(std::filesystem::is_directory("Save/AutoSave.ini.bak"));
   EXPECT_EQ(w.form.statistics.GetStore().Lines(), stats::FreshLines());
